The network Auto Scan tests play only servers that take the connection and never answer, so no test shows that a board behind a network port is found. Cover a scan whose list has a silent RFC 2217 server first and two raw TCP ports with boards after it. The scan should find the first board, report its place and name, and keep its connection open. The other board should get the probe and nothing more, and only the silent server should be complained about. Finding the board is what users run the scan for.

The opening comment of the test states its scope: the servers take the connection and never answer. What follows from that is checked well, namely connecting all at once, stopping early, and messages on the scanning thread in list order. In the silent-server test the scan ends with `scan.sent` empty, so no frame goes over the network there. The path a user cares about, where a network port has a board behind it and the scan ends on that port, has no case here.

The contract in link/autoscan.h is specific enough to test. Ports that open are probed at the same time, the lowest answering port wins, the others are closed, and the chosen port stays open in `LinkState`. `selectedPortIndex` is the index in the list given to the scan, and `CommPort_Value` is the port's own name unless it has the form COMn. All of this can be checked for a raw TCP port, because `Peer` can already accept a connection, receive bytes and send bytes.

I want one scan that combines the interesting conditions rather than several small ones, because every scan that waits out a silent RFC 2217 server costs the 3 s connect time-out. The list is a silent server, then a board, then another board. The silent entry comes first so that the expected index is 1, which differs from both the initial -1 and the 0 that a scan counting only the opened ports would give. The second board makes the rule about the lowest answering port visible.

The board side needs a small helper, `ServeBoard`, that accepts the connection, collects bytes until a frame ends in a carriage return, acknowledges the frame with the same `$`, 6, carriage return reply that the fake board uses, and returns the frames it saw. Collecting up to the carriage return is better than assuming that one `Receive` gives one whole frame, since TCP does not promise that. The helper takes a frame limit, because the winning connection stays open: without a limit, the winner's thread would sit in `Receive` until its five-second guard ran out.

Both boards are served with a limit of 2. The first should get the test frame and then the frame that sets the device number, so it returns two frames. The second should get only the test frame. Its connection is then closed by the scan, `Receive(1)` returns an empty string, and the helper returns one frame. Comparing that result with `BoardProtocol::TestDeviceFrame()` avoids spelling out the frame's bytes in the test. For the first board I check the count and the first frame, and leave the second frame's text alone, because which device number is sent is not this test's subject.

Timing needs some care. The probe has a 50 ms time-out, so the first board's thread must answer within that. It accepts as soon as the kernel completes the connection, and the silent server should hold the probe back for about 3 s, so the thread is already blocked in `poll` when the frame arrives. `Receive` guards each wait with five seconds, which is longer than the connect time-out, so the helper does not give up before the probe. On a very heavily loaded machine the 50 ms could still be missed, but that limit belongs to the protocol and the test should not hide it.

The fixture has one awkward spot that starts to matter here. `state` is declared before `messages` and `toldElsewhere`, so it is destroyed after them, and `state.port` may now hold a network link when the test ends. That link's error sink writes into exactly those two members. Closing a link from our own side probably tells nothing, but the fixture should not depend on that. Declaring `state` last means that the port closes while everything its sink uses still exists. `proto` still outlives `state`, as it does with the present order.

Resetting `scan.state.port` by hand at the end of the new test would also work, but it would be skipped when an `ASSERT` returns early, and each later case that finds a board would have to remember it. The member order handles it once for the whole fixture.

The silent server's message is now needed in two tests. Today its text is built inside the loop that fills `expected`, so I move it into a function, `NoAnswer`, that both use. For a given port name the string is the same as before, so the existing check on three messages is just as strict. In the new case the expected list holds one entry, the one for index 0, which also shows that neither the chosen connection nor the closed one produces a message.

With the values filled in, the new scan should return `ScanOutcome::Found` with `DeviceFound` true, `selectedPortIndex` 1 and `CommPort_Value` equal to the second entry of the list. The open port should carry that same name. I join both board threads before checking anything, so that the frame lists are complete and safe to read, and a failed `ASSERT` cannot leave a joinable thread behind. The opening comment also has to change, since it would no longer be true that the servers never answer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Auto Scan over ports served over the network, against servers played by the test
-// that take the connection and never answer: they connect all at once, a stop
-// request ends the scan without waiting out their connects, and what the links say
-// comes on the scanning thread in the order of the list.
+// Auto Scan over ports served over the network, against servers played by the test.
+// Those that take the connection and never answer connect all at once, and a stop
+// request ends the scan without waiting out their connects; a board behind a raw
+// TCP port is found past them. What the links say comes on the scanning thread in
+// the order of the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,18 +54,43 @@
 
   std::array<uint8_t, 41> byteRegs{};
   BoardProtocol proto;
-  LinkState state;
   std::vector<std::string> sent;
   std::vector<std::string> messages;
   bool toldElsewhere = false;
   std::thread::id scanning;
   std::function<void()> onOpened;
+  // Last, so that a port the scan left open closes before the members its link
+  // writes to are gone.
+  LinkState state;
 };
 
 std::vector<std::string> Rfc2217Names(const std::vector<Peer>& peers) {
   std::vector<std::string> names;
   for (const Peer& peer : peers) names.push_back(peer.Name("rfc2217"));
   return names;
+}
+
+// What the network link says of a server that leaves its RFC 2217 requests unanswered.
+std::string NoAnswer(const std::string& name) {
+  return name + ": no RFC 2217 answer from 127.0.0.1 within 3 s";
+}
+
+// A board behind a raw TCP port: acknowledges up to `count` frames and returns them,
+// fewer when the connection ends first.
+std::vector<std::string> ServeBoard(Peer& peer, size_t count) {
+  std::vector<std::string> frames;
+  if (!peer.Accept()) return frames;
+  while (frames.size() < count) {
+    std::string frame;
+    while (frame.empty() || frame.back() != '\r') {
+      const std::string more = peer.Receive(1);
+      if (more.empty()) return frames;
+      frame += more;
+    }
+    frames.push_back(frame);
+    peer.Send("$\x06\r");
+  }
+  return frames;
 }
 
 TEST(NetworkScan, SilentServersAreConnectedAllAtOnce) {
@@ -83,9 +109,7 @@
   EXPECT_EQ(scan.Scan(names), ScanOutcome::NoDevice);
   EXPECT_EQ(connectedAtFirstEnd, 3);
   std::vector<std::string> expected;
-  for (const std::string& name : names) {
-    expected.push_back(name + ": no RFC 2217 answer from 127.0.0.1 within 3 s");
-  }
+  for (const std::string& name : names) expected.push_back(NoAnswer(name));
   EXPECT_EQ(scan.messages, expected);
   EXPECT_FALSE(scan.toldElsewhere);
   EXPECT_TRUE(scan.sent.empty());
@@ -117,6 +141,35 @@
   EXPECT_TRUE(scan.messages.empty());
 }
 
+// Two boards behind raw TCP ports, listed after a silent server: the first board is
+// taken and its connection kept, the second gets the probe and nothing more.
+TEST(NetworkScan, FirstBoardOnTheNetworkIsFoundPastASilentServer) {
+  std::vector<Peer> peers(3);
+  NetworkScan scan;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::thread firstBoard([&] { first = ServeBoard(peers[1], 2); });
+  std::thread secondBoard([&] { second = ServeBoard(peers[2], 2); });
+  const std::vector<std::string> ports = {peers[0].Name("rfc2217"), peers[1].Name(),
+                                          peers[2].Name()};
+  const ScanOutcome outcome = scan.Scan(ports);
+  firstBoard.join();
+  secondBoard.join();
+  EXPECT_EQ(outcome, ScanOutcome::Found);
+  EXPECT_TRUE(scan.state.DeviceFound);
+  EXPECT_EQ(scan.state.selectedPortIndex, 1);
+  EXPECT_EQ(scan.state.CommPort_Value, ports[1]);
+  ASSERT_NE(scan.state.port, nullptr);
+  EXPECT_TRUE(scan.state.port->IsOpen());
+  EXPECT_EQ(scan.state.port->Name(), ports[1]);
+  const std::string probe = testing::S(BoardProtocol::TestDeviceFrame());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], probe);
+  EXPECT_EQ(second, std::vector<std::string>{probe});
+  EXPECT_EQ(scan.messages, std::vector<std::string>{NoAnswer(ports[0])});
+  EXPECT_FALSE(scan.toldElsewhere);
+}
+
 // An opener that throws on a scan's thread throws from the scan, as it would have
 // on the scanning thread itself.
 TEST(NetworkScan, AnOpenersExceptionReachesTheCaller) {
